The report's plot shows the mean error by round, but nothing on the page says which round the "after" numbers come from. That round is the best one, not necessarily the last, so a reader can easily take the end of the curve for the result. Please mark the best round in the plot, and state below the plot which round it is, with the mean error at the start, the mean error at that round and the relative change. Use held-out errors where the plot has a held-out curve, otherwise training errors. The curves themselves should look as they do now.

The comment at the top states the rule that matters here: the "after" numbers always come from the round at `bestRound`. That rule lives only in the source. `WriteReport` calls `DrawCurves` with `result.rounds` and nothing else, so the plotting code does not even know which round was chosen. The curves and the round numbers under them treat every round alike.

This matters because a fit can go on past its best round. `FitResult` keeps `bestRound` separately from the list of rounds for that reason, and `best` holds the numbers of that round. Suppose there are four rounds numbered 0 to 3, with held-out means of 0.100, 0.094, 0.090 and 0.091, and `bestRound` is 2. Today the plot ends at 0.091, and a reader naturally assumes that the tables below describe that last point, while they describe the 0.090 of round 2.

I want two things: a mark in the plot and a sentence under it. The mark alone would need a legend, since a dashed line does not explain itself. The sentence alone would make the reader search for the round on the axis. Together they are short and clear. Another way would be to put the round number into the table heading "after", but that heading belongs to a table by phase, and it would still leave the plot misleading. So `DrawCurves` takes `bestRound` as a second input and does both, because it already has the two curves and knows whether there is a held-out one.

The mark has to stand exactly on the points of its round. The horizontal position is currently worked out twice, once in the `x` lambda of `DrawCurve` and once as `share` for the round numbers, with a comment promising that both use the same spacing. A third copy for the mark would be one too many. I move the formula into `RoundX`, which takes the place of a round and the number of rounds, and let the curve, the labels and the mark use it. The formula is the one that the lambda has now, so the points stay where they are. In the example the mark lies two thirds of `PLOT_WIDTH` to the right of `MARGIN`, directly above the label 2.

Drawing order matters a little in SVG, because later elements lie on top. Each point carries a title with its exact error, and a line drawn over a point could get in the way of hovering over it. I therefore draw the mark after the labels but before the curves. It is grey and dashed, so it should not be mistaken for a curve, and it spans the plot from 10 to `10 + PLOT_HEIGHT`, the same range that the errors are mapped to. It gets a short title of its own.

For the sentence I use the held-out curve when `hasHeldOut` is true and the training curve otherwise, and the text names which one it is. The relative change follows the usual form of after divided by before, minus one, as a percentage, with a guard that gives 0 when the start error is 0. For the example the sentence reads "round 2", "held-out error 0.100000 before, 0.090000 after" and "-10.0 %". The present page has no such line at all.

The edge cases are mild. If the start stays the best, `bestRound` is 0, the mark stands on the first point, and the sentence gives the same error twice with a change of +0.0 %, which is accurate. With a single round, the maximum with 1 in `RoundX` still prevents a division by zero, and the mark falls at `MARGIN`. The round shown is the `number` field of the round rather than its index, matching the axis labels.

A test should build a result whose best round is not the last and check that the mark has the same `x` as that round's label, and that the sentence names the round and both errors. A second case without held-out positions should say "training". Callers of `WriteReport` need no change, since its signature stays as it is.

@@ -4,7 +4,7 @@
  * and after. It also lists the largest changes measured against each prior, draws heat maps of
  * each piece-square table, and lists all scalar unknowns. Every part is appended to one string
  * through Print, and WriteReport calls the sections in page order. The "after" numbers always come
- * from the round at bestRound, and at least one round must be present.
+ * from the round at bestRound, which the plot marks, and at least one round must be present.
  */
 #include "report.h"
 
@@ -44,15 +44,18 @@
 // The errors of a set by round.
 using Curve = std::vector<double>;
 
-// x spreads the points evenly from MARGIN to MARGIN + PLOT_WIDTH, and the max with 1 keeps a
-// single round from dividing by zero. y maps high to 10 pixels and low to 10 + PLOT_HEIGHT, so
-// smaller errors sit lower. Each point carries a title showing its exact error. The curve must not
-// be empty, because back() is read for the name's position.
+// Spreads the rounds evenly from MARGIN to MARGIN + PLOT_WIDTH. The max with 1 keeps a single
+// round from dividing by zero.
+static double RoundX(size_t i, size_t count) {
+    return MARGIN + PLOT_WIDTH * double(i) / double(std::max<size_t>(count - 1, 1));
+}
+
+// y maps high to 10 pixels and low to 10 + PLOT_HEIGHT, so smaller errors sit lower. Each point
+// carries a title showing its exact error. The curve must not be empty, because back() is read for
+// the name's position.
 static void DrawCurve(std::string& page, const Curve& curve, double low, double high,
                       const char* colour, const char* name) {
-    const auto x = [&](size_t i) {
-        return MARGIN + PLOT_WIDTH * double(i) / double(std::max<size_t>(curve.size() - 1, 1));
-    };
+    const auto x = [&](size_t i) { return RoundX(i, curve.size()); };
     const auto y = [&](double error) { return 10 + PLOT_HEIGHT * (high - error) / (high - low); };
     Print(page, "<polyline fill='none' stroke='%s' stroke-width='2' points='", colour);
     for (size_t i = 0; i < curve.size(); i++)
@@ -67,8 +70,9 @@
 
 // Both curves share one scale, taken from the least and most of both together. The padding is 8%
 // of the range, or at least 1e-6, so a flat curve does not divide by zero. Example: errors from
-// 0.10 to 0.20 pad by 0.008, giving an axis of 0.092 to 0.208. rounds must not be empty.
-static void DrawCurves(std::string& page, const std::vector<FitRound>& rounds) {
+// 0.10 to 0.20 pad by 0.008, giving an axis of 0.092 to 0.208. rounds must not be empty, and
+// bestRound is a place in it.
+static void DrawCurves(std::string& page, const std::vector<FitRound>& rounds, size_t bestRound) {
     Curve training;
     Curve heldOut;
     for (const FitRound& round : rounds) {
@@ -96,15 +100,27 @@
               high - (high - low) * i / lines);
     }
     // Round numbers are placed with the same spacing as DrawCurve's x, under the matching points.
-    for (size_t i = 0; i < rounds.size(); i++) {
-        const double share = double(i) / double(std::max<size_t>(rounds.size() - 1, 1));
+    for (size_t i = 0; i < rounds.size(); i++)
         Print(page, "<text x='%.1f' y='%.0f' text-anchor='middle'>%d</text>\n",
-              MARGIN + PLOT_WIDTH * share, PLOT_HEIGHT + 28, rounds[i].number);
-    }
+              RoundX(i, rounds.size()), PLOT_HEIGHT + 28, rounds[i].number);
+    // The mark comes before the curves, so that their points lie on top and keep their titles.
+    const double bestX = RoundX(bestRound, rounds.size());
+    Print(page,
+          "<line x1='%.1f' x2='%.1f' y1='10' y2='%.0f' stroke='#888' stroke-dasharray='4 3'>"
+          "<title>best round: %d</title></line>\n",
+          bestX, bestX, 10 + PLOT_HEIGHT, rounds[bestRound].number);
     DrawCurve(page, training, low, high, "#1f5fa8", "training");
     if (hasHeldOut)
         DrawCurve(page, heldOut, low, high, "#c0521e", "held out");
     page += "</svg>\n";
+    const Curve& measured = hasHeldOut ? heldOut : training;
+    const double before = measured.front();
+    const double after = measured[bestRound];
+    Print(page,
+          "<p>The numbers after the fit come from round %d, marked in the plot: %s error %.6f "
+          "before, %.6f after (%+.1f %%).</p>\n",
+          rounds[bestRound].number, hasHeldOut ? "held-out" : "training", before, after,
+          before > 0 ? 100 * (after / before - 1) : 0);
 }
 
 // A phase with no held-out positions falls back to its training error, so the table still shows a
@@ -252,7 +268,7 @@
           result.rounds.back().seconds, 100 * head.resultShare, 100 * (1 - head.resultShare),
           result.tenToOne);
     page += "<h2>Mean squared error by round</h2>\n";
-    DrawCurves(page, result.rounds);
+    DrawCurves(page, result.rounds, result.bestRound);
     page += "<h2>Error by phase of the game (held out)</h2>\n";
     ListPhases(page, result);
     page += "<h2>Largest changes</h2>\n";
